The -extr parameter file accepts a cut plane only as the coefficients a b c d. Users who know a point on the plane and its normal must compute d by hand, where a sign slip silently moves the section. Add a CutPlanePoint keyword that takes a count, then a point and a normal for each plane. It should honour FromInch and appear in the help.

At present the only keyword in readPlanes that records a plane is cutplaneequation, which reads four reals per plane straight into coef. The help describes the same form, a x + b y + c z + d = 0. A section is often specified by a point it passes through and a direction, so the user has to work out d as minus the dot product of the normal and the point. Nothing can detect a wrong sign or a bad product there, because any d describes a valid plane.

I want a second spelling of the same data, not a second kind of plane. Everything after the reading works on the four coefficients, so the simplest solution is to convert at the point of reading. The count, the early return on an unreadable count, the completeness flag and the warning are the same for both forms. I therefore let one branch serve both keywords, with the number of reals per plane set to 4 or 6, instead of copying the loop. The messages take the keyword from word, which is already lowercase when it is compared, so those for cutplaneequation keep their text.

Take CutPlanePoint 1 0 0 0.5 0 0 1. Today the keyword matches no plane branch and no plane is recorded. If the file also has one reference list, the run fails because the plane and reference counts differ. With the new keyword the coefficients become 0 0 1 -0.5, the same plane as CutPlaneEquation 1 0 0 1 -0.5 in the help's example. For the point 2 3 0 and the normal 1 1 0, the result is 1 1 0 -5. I subtract the products from a zero d, so a plane through the origin gets 0 and not a negative zero, which would look odd in a report.

FromInch needs no separate handling as long as it scales d. The normal has no length unit and d is linear in the point, so a point at x = 10 inches with normal 1 0 0 gives d = -10, which becomes -0.254 after the factor 0.0254. The help has to say that the points are covered too. A plane with fewer than six readable reals is marked incomplete and stops the loop, as a short equation does. A zero normal gives the coefficients 0 0 0 0, which an equation can already state, so I add no special rule for it. Each plane keyword clears the planes read before it, so a file using both forms keeps only the last one. That already holds for a repeated CutPlaneEquation, but it is easier to run into with two keywords, so the help states it.

The comment on the parameters speaks of four reals and has to change as well. Tests should check that both forms of one plane give identical sections, that the inch factor applies to a point, that a plane with five reals is skipped with the warning naming cutplanepoint, and that the later of two plane keywords wins. Any check that compares the whole help text needs looking at, since the help grows.

@@ -43,8 +43,8 @@
   return 1;
 }
 
-// What the parameter file declares: the planes with their coefficients (complete when all four reals were
-// read) and the reference list of each plane.
+// What the parameter file declares: the planes with their coefficients (complete when all the reals that
+// define the plane were read) and the reference list of each plane.
 struct ExtrParameters {
   int nbrPlanes = 0, nbrLists = 0;
   std::vector<std::array<double, 4>> coefs;
@@ -59,22 +59,31 @@
   while (readWord(file, word)) {
     for (char &c : word) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     if (word[0] == '#') continue;
-    if (word == "cutplaneequation") {
+    if (word == "cutplaneequation" || word == "cutplanepoint") {
+      // A plane is given by its coefficients a b c d, or by a point x y z and its normal a b c.
+      const bool byPoint = word == "cutplanepoint";
+      const int nbrReals = byPoint ? 6 : 4;
       int n = 0;
       p.coefs.clear(), p.complete.clear();
-      if (!readIntegerValue("cutplaneequation", file, &n) || n < 0) {
+      if (!readIntegerValue(word.c_str(), file, &n) || n < 0) {
         p.nbrPlanes = 0;
         return;
       }
       p.nbrPlanes = n;
       for (int j = 0; j < n; j++) {
-        std::array<double, 4> coef = {0, 0, 0, 0};
+        std::array<double, 6> reals = {0, 0, 0, 0, 0, 0};
         int k = 0;
-        while (k < 4 && readDoubleValue("cutplaneequation", file, &coef[k])) k++;
+        while (k < nbrReals && readDoubleValue(word.c_str(), file, &reals[k])) k++;
+        std::array<double, 4> coef = {reals[0], reals[1], reals[2], reals[3]};
+        if (byPoint) {
+          // d = -(normal . point), in the unit of the point: FromInch scales it like a d that was read.
+          coef = {reals[3], reals[4], reals[5], 0};
+          for (int i = 0; i < 3; i++) coef[3] -= coef[i] * reals[i];
+        }
         p.coefs.push_back(coef);
-        p.complete.push_back(k == 4);
-        if (k < 4) {
-          lum_Printf("Warning: missing value for keyword cutplaneequation\n");
+        p.complete.push_back(k == nbrReals);
+        if (k < nbrReals) {
+          lum_Printf("Warning: missing value for keyword %s\n", word.c_str());
           break;
         }
       }
@@ -161,8 +170,11 @@
        "  The parameters file xxx.dat holds words separated by blanks or line ends (keywords in any "
        "case, # starts a skipped word):",
        "    CutPlaneEquation n  then a b c d for each of the n planes a x + b y + c z + d = 0",
+       "    CutPlanePoint n  then x y z a b c for each of the n planes through the point (x, y, z) with "
+       "the normal (a, b, c)",
+       "      (the last CutPlaneEquation or CutPlanePoint of the file gives all the planes)",
        "    Reference n  then for each plane m and its m surface references (the triangles cut)",
-       "    FromInch  (optional) the d values are given in inches",
+       "    FromInch  (optional) the d values and the points x y z are given in inches",
        "  Example: CutPlaneEquation 1 0 0 1 -0.5 Reference 1 1 7  (end the file with a line end)",
        "  Each plane j gives xxx_j.dat (sol_j.dat without -out) with the points and values of its "
        "section, and all sections go to edges.mesh",
